The libinput pointer settings decide which pointers they cover once, when they connect to the display. A mouse plugged in later is ignored: switching acceleration off leaves it accelerated while the call reports success, and reading the state can say off although that mouse is accelerated. Unplugging a covered mouse makes later writes report failure even when the remaining pointers were switched. Reading and writing should go by the slave pointers that have the profile property at the time of the call. If none is left, reading stays unknown and writing still fails.

Connect asks the server for its devices, keeps the slave pointers whose "libinput Accel Profile Enabled" property reads back, and stores their ids in `devices`. Read and Write then loop over that vector and call Get for each id. Nothing in either loop asks the server whether the set of pointers has changed, so the object describes the hardware as it was when Connect ran. Input devices come and go during a desktop session, and the object may well live longer than one plug or unplug.

A late arrival shows the first half of the problem. Suppose Connect finds ids 10 and 11, both with flags {1,0}, and a mouse then appears as id 12, also with {1,0}. `Write(kAccelOff)` turns 10 and 11 into {0,1}, never touches 12, and returns true if the server accepts both changes. A following Read sees a zero first flag on 10 and 11 and returns `kAccelOff`, although the mouse most likely in the user's hand is still accelerated. The header promises that every pointer with the property gets the wanted profile and that Read is On when any pointer is adaptive, so both answers break the contract.

A departure shows the other half. If id 11 is unplugged instead, Get returns an empty vector for it, AccelProfileValue gives an empty result for that, and Write sets `ok` to false. Pointer 10 has been switched correctly and no other pointer remains, yet the caller is told that the write failed, and the same happens on later writes as long as 11 is gone. An id could also be given to another device later, so a stored id is not a dependable name for a mouse.

The cure is to stop storing the list. I replace `devices` and Get with one member function, `Connection::Profiles`, which queries the devices, reads the property of each slave pointer, and returns the id, the property type and the flags of every pointer whose value is acceptable. Connect, Read and Write all use it, so the rule for which pointers count exists in one place and cannot drift between them.

I considered listening for XInput hierarchy events and updating the stored list from them. That suits a program that already runs an event loop on its connection, but this class only sends requests and waits for replies. It would have to drain an event queue before each call and then query the new devices anyway. Asking again on each call is simpler, and reading or changing the acceleration setting is probably a rare operation.

A smaller variant would keep the stored ids and merely skip those that no longer read in Write. That would fix the false failure after an unplug, but it would leave the newly plugged mouse accelerated while still reporting success. That silent case is the worse of the two, so the half measure is not worth having.

Listing the devices on each call costs one more round trip, and I want to win that back. Today Read waits for each property reply before it sends the next request. Profiles first sends the property requests for all slave pointers, keeps the cookies in `pending`, and then collects the replies. XCB is built for this pattern, and the wait no longer grows by a full round trip with each pointer. Every cookie is collected in the second loop, so no reply stays queued on the connection.

The acceptance test for a value stays as it is: format 8, at least one item and at most 3. A reply that is null or fails this test is passed over with `continue`, so one pointer without the property does not hide the others. The request still asks for 4 units from offset 0. Profiles copies the flags before the reply is freed at the end of each loop iteration, because the items point into that reply.

Connect now only needs to know whether Profiles returns anything. An empty result still gives nullptr, so ConnectPointerSettings can still fall back to the core pointer control. The choice between the two implementations therefore remains a decision made at connection time, and only the set of pointers within the libinput implementation becomes current.

Read becomes shorter, because a pointer that cannot be read is not in the list at all. An empty list means the state is unknown and gives `std::nullopt`, which is what happens today when no stored device reads. Otherwise any nonzero first flag gives `kAccelOn`, and without one the answer is `kAccelOff`. In the first example, a Read after id 12 appears now returns `kAccelOn`, because the flags {1,0} of 12 are part of the result.

Write needs one extra piece of care. With a list that can be empty, starting from `ok = true` would report success when every mouse has been unplugged, whereas today the stored ids fail one by one and the result is false. I therefore start `ok` from whether the list has any entries. In the unplug example the list holds only 10, its flags go from {1,0} to {0,1}, and Write returns true once the server accepts the change.

Other failures must stay visible. A property with a single flag passes the check in Profiles, but AccelProfileValue refuses a value of that length, so Write still returns false for it and carries on with the others. A pointer that vanishes between the listing and its change request makes the server answer with an error, and `xcb_request_check` turns that into false as well. I leave the change requests checked one at a time, since each answer then clearly belongs to its device. The type still travels back unchanged, now taken from the listed entry.

One result differs in a way a caller can notice: a pointer that was present at Connect but has no readable property now is no longer counted as a write failure. I think that is right, because without the property it is not a device this class can control. The comments that mention Get and the kept list also have to change, or they would describe a design that no longer exists.

A test should connect to a server where one slave pointer has the property, then add a second one with {1,0} and expect Read to return `kAccelOn` and `Write(kAccelOff)` to leave {0,1} on both. Removing one of them should leave Write successful, and removing the property from the last should give `std::nullopt` from Read and false from Write. Setting this up on a virtual X server probably means creating the property by hand on its test pointers, which still has to be checked. The existing expectation that Connect returns nullptr without a usable property should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the libinput acceleration profile of the X pointers over one XCB connection. Connect
- * checks for XInput 2, interns the property atom and keeps only the slave pointers whose property
- * reads back; Read and Write then walk that list through Connection::Get. Write rewrites each
- * device's current flags with AccelProfileValue and keeps the property type Get reported, so the
+ * checks for XInput 2, interns the property atom and requires one slave pointer whose property
+ * reads back. Read and Write each list the pointers anew through Connection::Profiles, so one
+ * plugged in or removed after Connect is taken into account. Write rewrites each device's current
+ * flags with AccelProfileValue and keeps the property type Profiles reported, so the
  * value goes back with the type it was read with. ConnectPointerSettings tries this path first and
  * falls back to the core pointer control.
  */
@@ -20,8 +21,8 @@
 
 constexpr const char* kProfileProperty = "libinput Accel Profile Enabled";
 
-// Frees an XCB reply with std::free when the scope ends, so each early return in Connect and Get
-// leaves no reply behind; a null p is harmless to free.
+// Frees an XCB reply with std::free when the scope ends, so each early exit in Connect and
+// Profiles leaves no reply behind; a null p is harmless to free.
 template <typename T>
 struct Freed {
   T* p;
@@ -42,25 +43,45 @@
 struct LibinputPointerAccel::Connection {
   xcb_connection_t* conn = nullptr;
   xcb_atom_t property = XCB_ATOM_NONE;
-  std::vector<xcb_input_device_id_t> devices;  // pointers that have the property
+  // One slave pointer that has the property, with the value it had when Profiles asked.
+  struct Profile {
+    xcb_input_device_id_t id;
+    xcb_atom_t type;  // Write hands it back unchanged in its change request
+    std::vector<uint8_t> flags;
+  };
   ~Connection() {
     if (conn != nullptr) xcb_disconnect(conn);
   }
 
-  // The property's one-byte flags on one device; empty when it cannot be read.
-  std::vector<uint8_t> Get(xcb_input_device_id_t id, xcb_atom_t* type) const {
-    // Asks for 4 units of 32 bits from offset 0, enough for the at most 3 bytes accepted below;
-    // any other format, or no items, or more than 3, is refused.
-    Freed<xcb_input_xi_get_property_reply_t> r{xcb_input_xi_get_property_reply(
-        conn, xcb_input_xi_get_property(conn, id, 0, property, XCB_ATOM_ANY, 0, 4), nullptr)};
-    if (r.p == nullptr || r.p->format != 8 || r.p->num_items == 0 || r.p->num_items > 3) return {};
-    const auto* items = static_cast<const uint8_t*>(xcb_input_xi_get_property_items(r.p));
-    // The type is reported only for a readable value; Write hands it back unchanged in its change
-    // request.
-    if (type != nullptr) *type = r.p->type;
-    std::vector<uint8_t> out(r.p->num_items);
-    std::memcpy(out.data(), items, out.size());
-    return out;
+  // The slave pointers whose property reads now. The server is asked on every call, because
+  // pointers come and go while the connection lives; empty when there is none or no answer.
+  std::vector<Profile> Profiles() const {
+    std::vector<Profile> profiles;
+    Freed<xcb_input_xi_query_device_reply_t> infos{
+        xcb_input_xi_query_device_reply(conn, xcb_input_xi_query_device(conn, XCB_INPUT_DEVICE_ALL), nullptr)};
+    if (infos.p == nullptr) return profiles;
+
+    // All property requests go out before the first reply is awaited, so that more pointers do not
+    // mean more round trips.
+    struct Pending {
+      xcb_input_device_id_t id;
+      xcb_input_xi_get_property_cookie_t cookie;
+    };
+    std::vector<Pending> pending;
+    for (auto it = xcb_input_xi_query_device_infos_iterator(infos.p); it.rem > 0; xcb_input_xi_device_info_next(&it)) {
+      if (it.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) continue;
+      // Asks for 4 units of 32 bits from offset 0, enough for the at most 3 bytes accepted below.
+      pending.push_back({it.data->deviceid,
+                         xcb_input_xi_get_property(conn, it.data->deviceid, 0, property, XCB_ATOM_ANY, 0, 4)});
+    }
+    for (const Pending& p : pending) {
+      // Any other format, or no items, or more than 3, is refused.
+      Freed<xcb_input_xi_get_property_reply_t> r{xcb_input_xi_get_property_reply(conn, p.cookie, nullptr)};
+      if (r.p == nullptr || r.p->format != 8 || r.p->num_items == 0 || r.p->num_items > 3) continue;
+      const auto* items = static_cast<const uint8_t*>(xcb_input_xi_get_property_items(r.p));
+      profiles.push_back({p.id, r.p->type, std::vector<uint8_t>(items, items + r.p->num_items)});
+    }
+    return profiles;
   }
 };
 
@@ -87,42 +108,30 @@
   if (atom.p == nullptr || atom.p->atom == XCB_ATOM_NONE) return nullptr;  // no libinput device ever
   c->property = atom.p->atom;
 
-  Freed<xcb_input_xi_query_device_reply_t> devices{
-      xcb_input_xi_query_device_reply(c->conn, xcb_input_xi_query_device(c->conn, XCB_INPUT_DEVICE_ALL), nullptr)};
-  if (devices.p == nullptr) return nullptr;
-  for (auto it = xcb_input_xi_query_device_infos_iterator(devices.p); it.rem > 0; xcb_input_xi_device_info_next(&it)) {
-    // Only slave pointers are kept, and only those whose property reads now.
-    if (it.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) continue;
-    if (!c->Get(it.data->deviceid, nullptr).empty()) c->devices.push_back(it.data->deviceid);
-  }
   // No usable device gives nullptr, which lets ConnectPointerSettings fall back to the core
-  // pointer control.
-  if (c->devices.empty()) return nullptr;
+  // pointer control. The list is not kept; Read and Write ask for it again.
+  if (c->Profiles().empty()) return nullptr;
   return std::unique_ptr<LibinputPointerAccel>(new LibinputPointerAccel(std::move(c)));
 }
 
 std::optional<PointerAccel> LibinputPointerAccel::Read() {
-  bool any_read = false;
-  // Returns On at the first device with the adaptive flag set; a device that cannot be read now is
-  // skipped, and only when none reads is the state unknown.
-  for (xcb_input_device_id_t id : c_->devices) {
-    const std::vector<uint8_t> v = c_->Get(id, nullptr);
-    if (v.empty()) continue;
-    any_read = true;
-    if (v[0] != 0) return kAccelOn;
+  const std::vector<Connection::Profile> profiles = c_->Profiles();
+  // Only when no pointer reads is the state unknown; one with the adaptive flag set makes it On.
+  if (profiles.empty()) return std::nullopt;
+  for (const Connection::Profile& profile : profiles) {
+    if (profile.flags[0] != 0) return kAccelOn;
   }
-  if (!any_read) return std::nullopt;
   return kAccelOff;
 }
 
 bool LibinputPointerAccel::Write(const PointerAccel& accel) {
-  bool ok = true;
+  const std::vector<Connection::Profile> profiles = c_->Profiles();
+  // With no pointer left there is nothing to switch, which counts as a failure.
+  bool ok = !profiles.empty();
   // Goes on after a failed device so the others still change; the result is false if any one
   // failed.
-  for (xcb_input_device_id_t id : c_->devices) {
-    xcb_atom_t type = XCB_ATOM_NONE;
-    const std::vector<uint8_t> now = c_->Get(id, &type);
-    const std::vector<uint8_t> next = AccelProfileValue(now, accel.On());
+  for (const auto& [id, type, flags] : profiles) {
+    const std::vector<uint8_t> next = AccelProfileValue(flags, accel.On());
     if (next.empty()) {
       ok = false;
       continue;
